The blob value tests for a shorter rewrite, for emptying a value and for taking free blocks each decode raw block header bytes by hand, so the field being checked is buried in offset arithmetic. The free-block test also needs special cases for both ends of the chain. None of the three checks that the block was found in the file, so a file that is too short leads to reads outside an empty vector.

Please make these checks short and readable, and have a missing block reported as a test failure that names it. Every value checked today must still be checked.

The three tests do the same job. After the scratch file is closed, they fetch a block with `RawBlock` and decode header fields from it with `LoadLE32(&First[OMBRIX_BLOCKHDR_...])` or the same expression on `Raw`. The rewrite test decodes three fields, the emptying test two, and the free-block test four for each block of a loop. What matters in each line is the expected number, and it comes after a cast-like expression that is always the same.

There is also a weakness in how the image is used. `RawBlock` answers an empty vector when the file does not hold the whole block, and none of the three tests looks at the size before indexing. If a regression left the file short, `&First[OMBRIX_BLOCKHDR_TOTALLENGTH]` would index an empty vector, which is undefined behaviour. The test might crash or compare garbage, and neither outcome says that the block is missing.

I want one small reader, `ReadBlockFields`, that takes the scratch file and a block number and returns a plain struct with `Prev`, `Next`, `Signature` and `Total`. It belongs in this file's anonymous namespace, because only these tests need it and the shared support header can stay as it is. If the image is empty, the reader calls `ADD_FAILURE` with the block number and returns zeros. I prefer `ADD_FAILURE` to an ASSERT macro because the fatal macros need a function returning void, and this one returns a value. The test then carries on with defined values, and it has already failed even where an expected field happens to be 0.

I considered a helper that takes all expected values and does the comparing itself. That suits the free-block loop, but the rewrite test does not check the back link and the emptying test checks neither link. Such a helper would need optional arguments or would quietly widen those tests. It would also lose the explanation attached to the next link in the rewrite test, "the rest of the chain stays linked". Returning the fields lets each test state just what it cares about. I leave the block's length field out of the struct, because none of the three tests checks it.

The free-block loop has a second awkwardness. `Order` holds 5, 2, 4, 7, so the first and last blocks have no neighbour in the array, and the two link checks each need a conditional to supply 0. A zero link is exactly how a block marks the end of a chain, so I can put a 0 at both ends of `Order` and run the index from 1 to 4. Both link checks then become plain neighbour lookups. The conditionals on signature and total length stay, since only the first block carries those, but they now test for index 1.

Block 4 shows that the expectations do not move. At present it is reached at index 2, with `Order[1]`, which is 2, as its back link and `Order[3]`, which is 7, as its next link. With the zeros in place it is reached at index 3, and its neighbours are `Order[2]` and `Order[4]`, again 2 and 7. Block 5 at index 1 gets 0 from `Order[0]` and 2 from `Order[2]`, and it is still the one block expected to hold signature 9 and the size of `Bytes`. Block 7 at index 4 gets 4 and 0, and the highest index read is 5, the last element of the array.

For the missing-block case, suppose the file ended before block 7 was complete. Today `Raw` is empty and the first `LoadLE32` reads through an invalid element. With the reader, the test records "the file holds no complete block 7", and the link check then also fails, because it expects 4 and gets 0. I add the block number to the messages in the loop as well, since a bare mismatch there does not say which of the four blocks is wrong.

The comment above `Order` has to change with the array, because it should explain what the zeros mean. Nothing in the engine is touched, and the expected values in the rewrite and emptying tests stay the same: 300, 6 and 2 in the first, 0 and 11 in the second. These are tests already, so they need no further test of their own. Running the suite should show the same three tests passing.

@@ -18,6 +18,23 @@
 using testing::CountingSignatures;
 using testing::PatternBytes;
 using testing::TextBytes;
+
+// The chain fields of one block header.
+struct BlockFields {
+    uint32_t Prev = 0, Next = 0, Signature = 0, Total = 0;
+};
+
+// Reads the chain fields of block Number as they lie in the closed, unencrypted file. A block that
+// the file does not hold in full fails the test and answers zeros.
+BlockFields ReadBlockFields(const BlobFileScratch& Scratch, uint32_t Number) {
+    const std::vector<uint8_t> Raw = Scratch.RawBlock(Number);
+    if (Raw.empty()) {
+        ADD_FAILURE() << "the file holds no complete block " << Number;
+        return {};
+    }
+    return {LoadLE32(&Raw[OMBRIX_BLOCKHDR_PREVNUMBER]), LoadLE32(&Raw[OMBRIX_BLOCKHDR_NEXTNUMBER]),
+            LoadLE32(&Raw[OMBRIX_BLOCKHDR_SIGNATURE]), LoadLE32(&Raw[OMBRIX_BLOCKHDR_TOTALLENGTH])};
+}
 
 // --- Round trips of sizes around the block boundaries ------------------------------------
 
@@ -132,10 +149,10 @@
     EXPECT_EQ(File.GetIOBlocksUsed(), 3u) << "the chain is never shortened";
     Scratch.Close();
 
-    const std::vector<uint8_t> First = Scratch.RawBlock(1);
-    EXPECT_EQ(LoadLE32(&First[OMBRIX_BLOCKHDR_TOTALLENGTH]), 300u);
-    EXPECT_EQ(LoadLE32(&First[OMBRIX_BLOCKHDR_SIGNATURE]), 6u);
-    EXPECT_EQ(LoadLE32(&First[OMBRIX_BLOCKHDR_NEXTNUMBER]), 2u) << "the rest of the chain stays linked";
+    const BlockFields First = ReadBlockFields(Scratch, 1);
+    EXPECT_EQ(First.Total, 300u);
+    EXPECT_EQ(First.Signature, 6u);
+    EXPECT_EQ(First.Next, 2u) << "the rest of the chain stays linked";
 
     Scratch.Open();
     EXPECT_EQ(Scratch.Read(1, 6), Shorter);
@@ -160,9 +177,9 @@
     EXPECT_EQ(Buffer.BlockNumber, 1u) << "the chain stays with the record";
     EXPECT_EQ(File.GetIOBlocksUsed(), 2u);
     Scratch.Close();
-    const std::vector<uint8_t> First = Scratch.RawBlock(1);
-    EXPECT_EQ(LoadLE32(&First[OMBRIX_BLOCKHDR_TOTALLENGTH]), 0u);
-    EXPECT_EQ(LoadLE32(&First[OMBRIX_BLOCKHDR_SIGNATURE]), 11u);
+    const BlockFields First = ReadBlockFields(Scratch, 1);
+    EXPECT_EQ(First.Total, 0u);
+    EXPECT_EQ(First.Signature, 11u);
     Scratch.Open();
     EXPECT_TRUE(Scratch.Read(1, 11).empty());
     EXPECT_TRUE(Scratch.Read(0, 0).empty()) << "no chain at all";
@@ -222,15 +239,15 @@
     EXPECT_EQ(File.Header().NextFreeBlock, 0u);
     Scratch.Close();
     // The chain runs 5 -> 2 -> 4 -> 7, back-linked, with the header fields on block 5 only.
-    const uint32_t Order[] = {5, 2, 4, 7};
-    // Each block is checked against its neighbours in Order: block 4, for instance, must point
-    // back to 2 and on to 7. The ends of the chain must hold 0.
-    for (int I = 0; I < 4; ++I) {
-        const std::vector<uint8_t> Raw = Scratch.RawBlock(Order[I]);
-        EXPECT_EQ(LoadLE32(&Raw[OMBRIX_BLOCKHDR_PREVNUMBER]), I == 0 ? 0u : Order[I - 1]);
-        EXPECT_EQ(LoadLE32(&Raw[OMBRIX_BLOCKHDR_NEXTNUMBER]), I == 3 ? 0u : Order[I + 1]);
-        EXPECT_EQ(LoadLE32(&Raw[OMBRIX_BLOCKHDR_SIGNATURE]), I == 0 ? 9u : 0u);
-        EXPECT_EQ(LoadLE32(&Raw[OMBRIX_BLOCKHDR_TOTALLENGTH]), I == 0 ? Bytes.size() : 0u);
+    // The zeros are the links that mark the ends of the chain, so each block is checked against its
+    // neighbours in Order: block 4, for instance, must point back to 2 and on to 7.
+    const uint32_t Order[] = {0, 5, 2, 4, 7, 0};
+    for (int I = 1; I <= 4; ++I) {
+        const BlockFields Block = ReadBlockFields(Scratch, Order[I]);
+        EXPECT_EQ(Block.Prev, Order[I - 1]) << "block " << Order[I];
+        EXPECT_EQ(Block.Next, Order[I + 1]) << "block " << Order[I];
+        EXPECT_EQ(Block.Signature, I == 1 ? 9u : 0u) << "block " << Order[I];
+        EXPECT_EQ(Block.Total, I == 1 ? Bytes.size() : 0u) << "block " << Order[I];
     }
     Scratch.Open();
     EXPECT_EQ(Scratch.Read(5, 9), Bytes);
